When the regatta file holds no federation account, trg.ini names no endpoint, or the service gives no usable answer, federation-calendar fails and lists nothing. federation-take already falls back to the offline calendar in these cases, and its not-found message sends the user to federation-calendar for the numbers. The listing should come from the offline calendar too, with the same columns and JSON keys and exit code 0. A line on standard error should say why and how old that calendar is. Without a readable offline calendar, the command should fail as today. federation-take should behave as before.

The two calendar commands disagree about what happens when the federation's service is out of reach. calendarEntry, which serves federation-take, asks the service when it has a connector. On any result other than kOesvOk it goes on to the offline calendar. runFederationCalendar makes the same request from CalendarStart(), but hands the result straight to requireAnswer, which throws for everything except kOesvOk. The listing therefore has no second source, although the program keeps one on disk.

This matters because of the text in notFound. When the offline calendar lacks the number, the user is told that trg-cli federation-calendar lists the federation's regattas. The offline calendar is searched only when the service could not be used, so in that situation the recommended command most likely fails as well. The user can take over an entry offline but cannot look up its number with the tool.

Take a service that does not respond, so that requestRegatten returns 1, and an offline calendar holding the line "4711;Spring Cup;ABC;2026-05-02;2026-05-03;Laser;YST". At present, federation-calendar ends with kExitFailure and "no answer from the federation (result 1); see the log above". federation-take with 4711 finds that very line and goes on with it. With the new code the listing holds one event with id 4711, date 2026-05-02, dateTo 2026-05-03 and club ABC, and the command returns kExitOk.

The second example is a regatta file without an account. The listing currently goes through connect, which probably ends the command with a usage error carrying the reason from federationOf. In the new code askCalendar stores that same reason as a CommandError with kExitUsage. If an offline calendar can be read, the reason becomes the first half of a notice on standard error. If there is none, it is thrown, so the exit code and the text are still those of the missing account.

To treat both kinds of failure alike, I need the failure as a value and not only as a throw. requireAnswer holds the mapping from result codes to messages, so I move that switch into answerFailure, which returns an optional CommandError. requireAnswer then only throws what it gets. The messages and exit codes are the same in each case, so the commands that call requireAnswer see no difference. Catching the exception inside the listing would also work, but it would use a throw for a condition that the command now expects.

askCalendar gathers the online half: federationOf, the request from CalendarStart(), and the outcome. Besides the failure it records whether the service was asked and with which result, because federation-take needs both. It prints its notice with the result number only when there was a connector. It starts the missing-calendar message with the reason only when there was none. With asked and result kept apart from failure, both texts of federation-take can stay word for word as they are.

readOfflineCalendar builds the path from the program folder and kCalendarFile exactly as calendarEntry does, and returns the path together with the CalendarFile. It deliberately throws nothing. federation-take treats an unreadable file as its own kExitFailure, while the listing has an earlier and more useful failure to report. Each caller therefore decides what a missing or unreadable file means.

For the output I turn each CalendarLine back into a Coesv_RegattaDO, so the listing keeps its single converter to JSON keys and columns. Running both sources through CalendarLine instead looks tempting, since CalendarLinesOf exists. However, the calendar file's line form replaces ";" inside a name with ",", so an online listing would change for such names. Converting only the offline lines leaves the online answer untouched. It also avoids handing printList an element type whose default value has no fields, which matters if the heading is built from such a value.

The field order is documented with CalendarLine: number, name, club, first day, last day, boat class, type. A short line is padded to eight fields, so indexes 0 to 6 are safe on anything ReadCalendarFile returns. ReadOesvDate gives an invalid date for text that is not yyyy-mm-dd, and the listing probably prints that as an empty string, as it does for an undated regatta from the service. A number field that is not numeric becomes 0, which keeps id a JSON number. Such a line can only come from a damaged or hand-edited file.

An offline listing may be stale, and a script that sees exit code 0 has to be able to find that out. The notice therefore names the cause and the file's modification time, for example "trg-cli federation-calendar: no answer from the federation (result 1); see the log above; the offline calendar of 2026-04-20T09:15:00 is used". It goes to standard error, so the JSON or the tab-separated text on standard output keeps its shape. I do not add a key to the JSON object, because readers of the present format would then have to deal with a new field.

I considered leaving kOesvLoginError as a hard failure of the listing, since a refused account is something to correct. But federation-take uses the offline calendar after that result too, so its advice would again lead to a command that fails. The notice carries the sentence that the federation refused the account, so the mistake remains visible while the user still gets the numbers.

If the offline calendar is missing, offlineRegattas throws the failure it was given, and the outcome is what it is today. If the file exists but cannot be read, its error is printed first and then the same failure ends the command. The user learns of both problems, and the exit code still reflects the reason the service could not be used. An offline calendar without any lines gives an empty listing with the notice, which is what the file holds.

federation-take needs care because its body is rearranged around the shared helpers. A successful answer that lacks the number still ends in notFound for the federation's calendar without trying the offline one. A failed request prints the same line as before. The unreadable, missing and not-found cases keep their order and exit codes, and the path in the messages is built from the same two parts.

Tests should pin the listing in both formats with an offline file and no account, checking the keys, the numeric id, exit code 0 and the notice on standard error. A second group should remove the offline file and expect the present failures: kExitUsage for a missing account and kExitFailure for a failed request. A name containing ";" in an online answer should come out unchanged, which guards the choice to convert only the offline lines. The fallback texts of federation-take deserve a check as well, since its code now depends on asked and result.

@@ -4,6 +4,8 @@
 // the federation window does) and sending a federation result file. Only
 // federation-take writes the regatta file; the others read it for its
 // account. The endpoint and time-outs come from trg.ini's Network section.
+// Listing the calendar and taking an entry over fall back to the offline
+// calendar of the program folder when the service cannot be used.
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "core/base/codepages.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -77,24 +80,32 @@
   return std::move(access.federation);
 }
 
+// The error a connector's result stands for; nothing when the service
+// answered.
+std::optional<CommandError> answerFailure(int result) {
+  // Only the parameter error counts as a usage error; every other result other than kOesvOk
+  // carries kExitFailure.
+  switch (result) {
+    case core::kOesvOk:
+      return std::nullopt;
+    case core::kOesvParameterError:
+      return CommandError(kExitUsage, QStringLiteral("the federation finds the search text too short (3 characters "
+                                                     "at least)"));
+    case core::kOesvLoginError:
+      return CommandError(kExitFailure, QStringLiteral("the federation refused the account of the regatta file"));
+    case core::kOesvUnreadable:
+      return CommandError(kExitFailure, QStringLiteral("the federation's answer could not be read (result 3)"));
+    default:
+      return CommandError(kExitFailure,
+                          QStringLiteral("no answer from the federation (result %1); see the log above").arg(result));
+  }
+}
+
 // Ends the command unless the service answered: exit 2 for a search text
 // too short, else 1.
 void requireAnswer(int result) {
-  // Maps the connector's result to an exit. Only the parameter error counts as a usage error;
-  // every other result other than kOesvOk ends with kExitFailure.
-  switch (result) {
-    case core::kOesvOk:
-      return;
-    case core::kOesvParameterError:
-      throw CommandError(kExitUsage, QStringLiteral("the federation finds the search text too short (3 characters "
-                                                    "at least)"));
-    case core::kOesvLoginError:
-      throw CommandError(kExitFailure, QStringLiteral("the federation refused the account of the regatta file"));
-    case core::kOesvUnreadable:
-      throw CommandError(kExitFailure, QStringLiteral("the federation's answer could not be read (result 3)"));
-    default:
-      throw CommandError(kExitFailure,
-                         QStringLiteral("no answer from the federation (result %1); see the log above").arg(result));
+  if (const auto failure = answerFailure(result)) {
+    throw *failure;
   }
 }
 
@@ -161,54 +172,110 @@
 // An invalid date becomes an empty string rather than ISO text.
 QString isoDate(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
 
+// What the federation's service gave when asked for its calendar.
+struct OnlineCalendar {
+  core::Coesv_RegattaListe regattas{};
+  std::optional<CommandError> failure{};  // why there is no calendar; none when the service answered
+  bool asked = false;                     // a connector could be made
+  int result = core::kOesvOk;             // the connector's result when asked
+};
+
+// Asks from CalendarStart() on, for the listing and the take-over alike.
+OnlineCalendar askCalendar(const core::TData_RaceFile& store) {
+  OnlineCalendar online;
+  const FederationAccess access = federationOf(store);
+  if (!access.federation) {
+    online.failure = CommandError(kExitUsage, access.problem);
+    return online;
+  }
+  online.asked = true;
+  online.result = access.federation->connector.requestRegatten(core::CalendarStart(), &online.regattas);
+  online.failure = answerFailure(online.result);
+  return online;
+}
+
+// The calendar file the federation window keeps, with its path. A missing or
+// unreadable file is left to the caller.
+struct OfflineCalendar {
+  QString path;
+  core::CalendarFile file;
+};
+
+OfflineCalendar readOfflineCalendar() {
+  // The program folder ends with "/", so no separator is added here.
+  const QString path = core::ResolveProgramFolder(QCoreApplication::applicationFilePath()) +
+                       QString::fromUtf16(core::kCalendarFile);
+  return {path, core::ReadCalendarFile(path)};
+}
+
+// The regattas of the offline calendar, for a listing the service could not
+// give because of `failure`. Without a readable offline calendar that failure
+// ends the command.
+core::Coesv_RegattaListe offlineRegattas(const CommandError& failure) {
+  const OfflineCalendar offline = readOfflineCalendar();
+  if (offline.file.error) {
+    printErrorLine(*offline.file.error);
+  }
+  if (offline.file.error || !offline.file.exists) {
+    throw failure;
+  }
+  printErrorLine(QStringLiteral("trg-cli federation-calendar: %1; the offline calendar of %2 is used")
+                     .arg(failure.text(), offline.file.modified.toString(Qt::ISODate)));
+  core::Coesv_RegattaListe regattas;
+  for (const core::CalendarLine& line : offline.file.lines) {
+    core::Coesv_RegattaDO regatta;
+    regatta.RH_No = line.fields[0].toInt();  // 0 when the line holds no number
+    regatta.RH_Bezeichnung = line.fields[1];
+    regatta.RH_YCKBez = line.fields[2];
+    regatta.RH_DatVon = core::ReadOesvDate(line.fields[3]);
+    regatta.RH_DatBis = core::ReadOesvDate(line.fields[4]);
+    regatta.RH_KLKBez = line.fields[5];
+    regatta.RH_Type = line.fields[6];
+    regattas.add(std::move(regatta));
+  }
+  return regattas;
+}
+
 // The calendar entry numbered `number`: from the federation's calendar when
 // the regatta holds an account and trg.ini an endpoint, as the federation
 // window refreshes it when it opens; else, or when the service does not
 // answer, from the offline calendar the window keeps.
 core::CalendarLine calendarEntry(const core::TData_RaceFile& store, const QString& number) {
-  // Asks the online calendar only when federationOf gave a connector.
-  const FederationAccess access = federationOf(store);
+  const OnlineCalendar online = askCalendar(store);
   const auto notFound = [&](const QString& calendar) {
     return CommandError(kExitUsage, QStringLiteral("%1 holds no regatta %2 (trg-cli federation-calendar lists the "
                                                    "federation's regattas)")
                                         .arg(calendar, quoted(number)));
   };
-  if (access.federation) {
-    core::Coesv_RegattaListe regattas;
-    // The online calendar is requested from CalendarStart(), as federation-calendar requests it.
-    const int result = access.federation->connector.requestRegatten(core::CalendarStart(), &regattas);
-    if (result == core::kOesvOk) {
-      if (auto found = core::FindCalendarEntry(core::CalendarLinesOf(regattas), number)) {
-        return *found;
-      }
-      // When the service answered but lacks the number, the offline calendar is not tried.
-      throw notFound(QStringLiteral("the federation's calendar"));
+  if (!online.failure) {
+    if (auto found = core::FindCalendarEntry(core::CalendarLinesOf(online.regattas), number)) {
+      return *found;
     }
-    // Any other result falls back to the offline calendar and says so on standard error.
+    // When the service answered but lacks the number, the offline calendar is not tried.
+    throw notFound(QStringLiteral("the federation's calendar"));
+  }
+  // A service that was asked in vain is named on standard error before the offline calendar is used.
+  if (online.asked) {
     printErrorLine(QStringLiteral("trg-cli federation-take: the federation's calendar could not be asked (result "
                                   "%1); the offline calendar is used")
-                       .arg(result));
-  }
-  const QString programFolder = core::ResolveProgramFolder(QCoreApplication::applicationFilePath());
-  // The calendar path is the program folder joined directly with kCalendarFile. No separator is
-  // added here.
-  const QString path = programFolder + QString::fromUtf16(core::kCalendarFile);
-  const core::CalendarFile calendar = core::ReadCalendarFile(path);
+                       .arg(online.result));
+  }
+  const OfflineCalendar offline = readOfflineCalendar();
   // An unreadable calendar file ends with kExitFailure. A missing one is a usage error below.
-  if (calendar.error) {
-    throw CommandError(kExitFailure, *calendar.error);
-  }
-  if (!calendar.exists) {
+  if (offline.file.error) {
+    throw CommandError(kExitFailure, *offline.file.error);
+  }
+  if (!offline.file.exists) {
     // Without a connector the message starts with why there is none, for example the missing
     // account followed by ", and there is no offline calendar PATH". When the connector existed
     // but the service did not answer, only the missing calendar is named.
-    throw CommandError(kExitUsage, (access.federation ? QString() : access.problem + QStringLiteral(", and ")) +
-                                       QStringLiteral("there is no offline calendar ") + path);
-  }
-  if (auto found = core::FindCalendarEntry(calendar.lines, number)) {
+    throw CommandError(kExitUsage, (online.asked ? QString() : online.failure->text() + QStringLiteral(", and ")) +
+                                       QStringLiteral("there is no offline calendar ") + offline.path);
+  }
+  if (auto found = core::FindCalendarEntry(offline.file.lines, number)) {
     return *found;
   }
-  throw notFound(QStringLiteral("the offline calendar ") + path);
+  throw notFound(QStringLiteral("the offline calendar ") + offline.path);
 }
 
 // Builds the usage message for a refused take-over. OtherClub with a blank club asks the user to
@@ -278,10 +345,9 @@
 
 int runFederationCalendar(const Invocation& invocation) {
   const bool json = jsonFormat(invocation.format);
-  const auto federation = connect(invocation);
-  core::Coesv_RegattaListe list;
-  // The same calendar request as calendarEntry makes, starting at CalendarStart().
-  requireAnswer(federation->connector.requestRegatten(core::CalendarStart(), &list));
+  // The same sources as calendarEntry: the service's calendar, else the offline one.
+  const OnlineCalendar online = askCalendar(*openForReading(invocation, requireArgument(invocation, 0, "FILE")));
+  const core::Coesv_RegattaListe list = online.failure ? offlineRegattas(*online.failure) : online.regattas;
   printList(
       "events", list,
       [](const core::Coesv_RegattaDO& r) {
